The column tests read cells back only as whole CellValue objects or as text. They do not check which storage Column::from_cells picks, and they do not check kind, is_missing or the typed accessors such as integer_at and text_at. A column that falls back to the general storage, or a typed accessor that reads the wrong value, would therefore go unnoticed. Please cover the chosen storage and these direct reads for columns of one kind and of mixed kinds, including integers next to reals. Also cover direct reads from columns held in a DataTable, both built from records and after a deep copy.

ColumnStorageKeepsEveryCellAndItsText builds a Column from each list of cells and then checks three things: the size, the CellValue that get returns, and the text that cell_text_into writes. These checks establish that nothing is lost on the way in and out. They say nothing about how the column holds its cells, although the test has storage in its name.

That gap matters because Column promises more than a lossless round trip. The comment on from_cells says that it picks the most compact storage that keeps every cell exactly, and Storage names seven possible outcomes. The Mixed storage is a general vector of CellValue, so it could hold any of the lists in this test. If from_cells put everything into Mixed, get and cell_text_into would still return the right results and the present checks would pass. The compact layout would be gone without any failure here.

The second gap is the direct reads. The header describes integer_at, real_at, boolean_at, datetime_at and text_at as access for hot loops, so code that cares about speed probably uses them instead of get. They are separate functions, and so are kind and is_missing. A correct get is therefore no proof that they are correct, and the loop in this test calls none of them.

Take the list with the integers 1, -2 and 3. Under the present lines the test checks that the size is 3, that get returns the same three cells, and that the texts match. With the new checks the same column must also report Storage::Integer, and row 1 must report CellKind::Integer, must not be missing, and must return -2 from integer_at. A column that silently became Mixed would fail on the storage check, even though its cells still compare equal.

The expected storage belongs next to the cells it describes, so I turn the list of columns into an array of a small local struct with the cells and a Storage value. CellText.EveryKind probably follows the same pattern of a local Case struct, but the reason stands on its own: a separate list of expected values would have to be kept in the same order by hand. The loop binds a reference named cells to the struct member, so the existing checks on size, get and text stay exactly as they are.

The expected values follow from the rules in the header. A cell that is not valid counts as empty in every typed column except a date-time column, where it is a missing date-time. That is why the real, text and boolean lists with an empty cell keep their typed storage, and why the date-time list with a missing date-time keeps DateTime. Three empty cells give AllEmpty. The list that has both empty cells and a missing date-time has to be Mixed, because no typed storage can represent both kinds of missing value.

I also want two more lists. The first holds integer 2 and real 2.0. Storing both as reals would be compact and tempting, but the integer would then come back as a real and its text would change from "2" to "2.0". At present the only mixed list has a text, an integer and a missing date-time, so this case is not exercised. The new checks expect Mixed, with integer_at(0) equal to 2 and real_at(1) equal to 2.0. The second list holds a boolean, a date-time and an empty cell. Together with the text and the integer in the present mixed list, these lists make the test call each of the five typed accessors on a Mixed column.

The direct reads need care, because the header allows a typed accessor only on a present cell and only for the matching kind. Calling all five on every row would break that contract. I therefore write one helper, expect_direct_read, which compares kind and is_missing for any row and then switches on the kind of the expected cell to call the single accessor that applies. For Empty and MissingDateTime it stops after the first two comparisons. The switch names each CellKind and has no default, so a compiler with the usual warnings can point out a kind that is added later.

The helper takes a Column, a row and the expected CellValue, so the table tests can use it too. In the from_records test I read the order number in row 1 and the quantity in row 0 through column(name). I do not assert a storage there, because the header does not say how from_records builds its columns. The typed accessors are valid whether such a column is typed or Mixed, so the check holds either way.

The copy test gains from the same helper. It already checks through cell that the source still has 1 in column a while the copy has 9. Reading both through column("a") checks the same independence at the typed buffers, which is where accidental sharing would probably show up. I also read the boolean in the appended column c, so that a column added by set_column is covered as well.

A failure inside a shared helper is hard to place, so the helper adds a trace with the row number and the text of the expected cell, and the storage check names the first cell of its column. The comment at the top of the file describes what the tests cover, so it has to mention the storage choice and the direct reads. Nothing in the library needs to change, since the helper uses only members that Column and CellValue already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks the cell and table model: the text cell_text gives each CellValue kind, and that a Column
- * built from cells of any mix of kinds returns the same cells and texts. It also checks that
+ * built from cells of any mix of kinds returns the same cells and texts. It checks which storage
+ * Column::from_cells picks, and that kind, is_missing and the typed accessors such as integer_at
+ * agree with the cells. It also checks that
  * DataTable::from_records keeps cells as given and rejects records with differing names, and that
  * a deep copy is independent of its source. Misuse throws PalvenorError: an unknown column, a
  * length mismatch, or duplicate or empty names.
@@ -14,6 +16,23 @@
 #include "error.h"
 
 using namespace palvenor;
+
+// Checks that kind, is_missing and the typed accessor for the cell's kind read `cell` from the row.
+// A missing cell has no typed accessor, so only kind and is_missing are checked for it.
+static void expect_direct_read(const Column& col, size_t row, const CellValue& cell) {
+    SCOPED_TRACE(::testing::Message() << "direct read of row " << row << " " << cell_text(cell));
+    EXPECT_EQ(col.kind(row), cell.kind());
+    EXPECT_EQ(col.is_missing(row), cell.is_missing());
+    switch (cell.kind()) {
+        case CellKind::Integer: EXPECT_EQ(col.integer_at(row), cell.as_integer()); break;
+        case CellKind::Real: EXPECT_EQ(col.real_at(row), cell.as_real()); break;
+        case CellKind::Text: EXPECT_EQ(col.text_at(row), cell.as_text()); break;
+        case CellKind::DateTime: EXPECT_EQ(col.datetime_at(row), cell.as_datetime()); break;
+        case CellKind::Boolean: EXPECT_EQ(col.boolean_at(row), cell.as_boolean()); break;
+        case CellKind::Empty:
+        case CellKind::MissingDateTime: break;
+    }
+}
 
 TEST(CellText, EveryKind) {
     struct Case { CellValue cell; const char* text; };
@@ -40,28 +59,37 @@
 }
 
 TEST(DataTableModel, ColumnStorageKeepsEveryCellAndItsText) {
+    using Storage = Column::Storage;
+    // `storage` is the one from_cells should pick for the cells.
+    struct Case { std::vector<CellValue> cells; Storage storage; };
     // The mixed and double-missing columns check that storage keeps each cell's exact kind,
-    // including empty versus missing date-time.
-    const std::vector<std::vector<CellValue>> columns = {
-        {CellValue::integer(1), CellValue::integer(-2), CellValue::integer(3)},
-        {CellValue::real(1.5), CellValue::empty(), CellValue::real(-0.0)},
-        {CellValue::text("a"), CellValue::empty(), CellValue::text("")},
-        {CellValue::datetime(DateTime::from_parts(2026, 1, 2)), CellValue::missing_datetime(),
-         CellValue::datetime(DateTime::from_parts(2026, 1, 3, 4, 5, 6))},
-        {CellValue::boolean(true), CellValue::boolean(false), CellValue::empty()},
-        {CellValue::text("x"), CellValue::integer(5), CellValue::missing_datetime()},  // mixed
-        {CellValue::empty(), CellValue::empty(), CellValue::empty()},
-        {CellValue::empty(), CellValue::missing_datetime(), CellValue::empty()},  // two kinds of missing
+    // including integer versus real and empty versus missing date-time.
+    const Case cases[] = {
+        {{CellValue::integer(1), CellValue::integer(-2), CellValue::integer(3)}, Storage::Integer},
+        {{CellValue::real(1.5), CellValue::empty(), CellValue::real(-0.0)}, Storage::Real},
+        {{CellValue::text("a"), CellValue::empty(), CellValue::text("")}, Storage::Text},
+        {{CellValue::datetime(DateTime::from_parts(2026, 1, 2)), CellValue::missing_datetime(),
+          CellValue::datetime(DateTime::from_parts(2026, 1, 3, 4, 5, 6))}, Storage::DateTime},
+        {{CellValue::boolean(true), CellValue::boolean(false), CellValue::empty()}, Storage::Boolean},
+        {{CellValue::text("x"), CellValue::integer(5), CellValue::missing_datetime()}, Storage::Mixed},
+        {{CellValue::integer(2), CellValue::real(2.0)}, Storage::Mixed},  // the integer must not become 2.0
+        {{CellValue::boolean(true), CellValue::datetime(DateTime::from_parts(2026, 1, 2)), CellValue::empty()},
+         Storage::Mixed},
+        {{CellValue::empty(), CellValue::empty(), CellValue::empty()}, Storage::AllEmpty},
+        {{CellValue::empty(), CellValue::missing_datetime(), CellValue::empty()}, Storage::Mixed},  // two kinds of missing
     };
-    for (const auto& cells : columns) {
+    for (const Case& c : cases) {
+        const std::vector<CellValue>& cells = c.cells;
         const Column col = Column::from_cells(cells);
         ASSERT_EQ(col.size(), cells.size());
+        EXPECT_EQ(col.storage(), c.storage) << "column starting with " << cell_text(cells[0]);
         std::string text;
         for (size_t r = 0; r < cells.size(); ++r) {
             EXPECT_EQ(col.get(r), cells[r]) << "row " << r << " " << cell_text(cells[r]);
             // cell_text_into fills a reused string and must give the same text as cell_text.
             col.cell_text_into(r, text);
             EXPECT_EQ(text, cell_text(cells[r]));
+            expect_direct_read(col, r, cells[r]);
         }
     }
 }
@@ -76,6 +104,9 @@
     EXPECT_EQ(t.row_count(), 2u);
     EXPECT_EQ(t.cell(0, "订单编号"), CellValue::text(""));  // the empty text is no missing cell
     EXPECT_EQ(t.cell(1, "订单编号"), CellValue::text("10002"));
+    // The table's columns give the same values when read directly.
+    expect_direct_read(t.column("订单编号"), 1, CellValue::text("10002"));
+    expect_direct_read(t.column("数量"), 0, CellValue::integer(2));
 
     // Renaming the second record's key gives the records different columns, which from_records
     // rejects.
@@ -95,6 +126,10 @@
     EXPECT_EQ(t.cell(0, "a"), CellValue::integer(1));
     EXPECT_EQ(t.column_count(), 2u);
     EXPECT_EQ(copy.cell(0, "a"), CellValue::integer(9));
+    // Direct reads of the columns see the same separation.
+    expect_direct_read(t.column("a"), 0, CellValue::integer(1));
+    expect_direct_read(copy.column("a"), 0, CellValue::integer(9));
+    expect_direct_read(copy.column("c"), 0, CellValue::boolean(true));
     EXPECT_EQ(copy.column_names(), (std::vector<std::string>{"a", "b", "c"}));
     // The table has one row, so a two-row column is rejected.
     EXPECT_THROW(copy.set_column("d", Column::all_empty(2)), PalvenorError);
